The first-hour test builds a kit of 1501 files but only looks for hello.txt in the target folder after each installation, after the repair and after each removal. A setup that loses, garbles or swaps the 1500 files in the "many" subfolder, or leaves them behind on removal, still passes. At each of those points the test should check every file the kit carries, by presence and by text. It should also notice foreign files in the kit's subfolder. A failure should stay readable even when hundreds of files are wrong.

The test puts hello.txt into the first group and then adds 1500 small files in a folder called "many". The comment above that loop says they are there so that the progress pages stay up long enough to be seen. They are therefore real payload, but the test uses them only as ballast. Every look at the target folder afterwards, whether after the unattended run, the wizard run, the maintenance runs or a removal, asks about hello.txt alone.

That matters because hello.txt is the easiest file in the kit. It is added first and sits directly in the target folder, so it needs no subfolder and would survive a copy loop that stops early. Suppose the unattended installation writes hello.txt and then drops everything in "many". Under the present lines `Exists(target + "\\hello.txt")` is true, its text matches, and the test moves on.

The removal side has the same hole. The loop polls for hello.txt up to 100 times with a pause of 100 ms, and then asserts that it is gone. If the uninstaller deletes hello.txt and leaves `many\f0.txt` through `many\f1499.txt` in the program folder, the assertion holds. For a publisher, that would be an uninstaller that litters the customer's disk.

I want the test to know what it put into the kit, and to compare the target folder with that knowledge. The fixture gets a map, `payload_`, from each file's path below the target folder to its text. The map is filled by the helper that writes the source file, `AddSource`, so a file cannot be written through that helper without also being expected later. This works because the source layout under the test's folder matches the installed layout: hello.txt at the top, and the rest under "many".

The simpler alternative is to spot-check a few names, such as the first and the last numbered file. It would catch a loop that stops early, but not a single lost file in the middle, and it would repeat path literals at every check. Reading all 1501 files costs little, since each of the 1500 is 512 bytes long, so I see no reason to sample.

Presence alone is not enough either, because the present contents are weak evidence. Each file is 512 copies of one letter chosen by `i % 26`, so f0.txt and f26.txt both consist of 512 times "a". If the setup wrote the data of one into the other, no comparison could tell. I make each text begin with the file's own name and pad it with the same letter to 512 characters, so f0.txt starts with "f0.txt " and f26.txt with "f26.txt ". The longest such prefix, for f1499.txt, has 10 characters, so the padding only ever grows the string and the size on disk stays as it is.

The comparison of an installed kit lives in `InstallFaults`. It returns a text that is empty when all is well, so the call sites read as a plain `ASSERT_EQ("", ...)` or `EXPECT_EQ("", ...)`, and each keeps control over whether the test stops. If `many\f7.txt` is absent, the present checks report nothing, while the new result names `many\f7.txt` as missing and says that the kit has 1501 files. A file that exists with the wrong bytes is reported separately, because the two faults point at different causes.

I also want foreign files noticed, for instance a copy left under a temporary name. This has to be limited to the subfolders that the kit itself creates. The target folder proper may well hold files of the setup's own, such as something it needs for a later removal, and a complaint about those would be wrong. The folders are derived from the payload paths, so "many" is not hard-coded in the helper. If the subfolder does not exist at all, its listing is skipped, because every file in it has already been reported as missing.

Removal needs a different shape because it has to wait. The present loops show that the files may outlive the setup process for a moment, so `Leftovers` keeps an allowance of ten seconds, but waits until the whole payload is gone and not just hello.txt. It uses `WaitFor`, which the GUI driver already provides and which returns as soon as the condition holds, so the usual case should cost no extra time. Each poll rebuilds the list, so what is reported after a time-out is the state at the last look.

Reporting deserves some thought, because a broken subfolder produces 1500 faults at once. One gtest failure per file would bury the log of the run, which the unattended checks append to their message. `Summary` therefore gives the number of faults, the size of the kit and the first five entries, followed by an ellipsis when there are more. That is enough to see whether one file or a whole folder is concerned.

There is one trap in this design: an empty payload makes both comparisons succeed trivially. I guard against it right after the loop by asserting that the map holds 1501 entries, which are hello.txt and the 1500 numbered files. The same assertion would catch two sources that collide on one relative path, since the second would silently replace the first in the map.

No existing expectation is lost. The check that hello.txt exists and the check of its exact text are both contained in `InstallFaults`, because its text goes into the map with the same literal that was written before. One small difference is that a wrong text after the unattended installation now stops the test, where it used to be an `EXPECT_EQ` that let it continue. I think that is right, since walking the wizard over a kit that installs garbage would only add noise.

I keep the looks at the disk where they already are: after the unattended installation and its removal, after the wizard installation, after modify and repair together, and after the final removal. All the files belong to the same group as hello.txt, so wherever that file is expected to be present or gone, the others must be too. Checking for the shortcut after the wizard run is tempting, but whether it appears depends on which group it is tied to, which would have to be checked first, and it is a separate question from the payload.

What the test should pin down afterwards is simple to state. After each installation and after the repair, every file of the kit is in its place with its own text and the kit's subfolder holds no other file. After each removal, none of the kit's files remains in the target folder. These expectations follow from how the project is put together in the test itself, so they need no knowledge of how the setup copies or deletes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,8 +161,72 @@
         }
     }
 
+    // Writes the source file `relative` below the test's folder and notes it as part of the
+    // payload: the kit installs it under the same path below the target folder. Gives the
+    // source file's full path.
+    std::string AddSource(const std::string& relative, const std::string& text) {
+        const std::string path = dir_.Str() + "\\" + relative;
+        qptest::WriteText(path, text);
+        payload_[relative] = text;
+        return path;
+    }
+
+    // `faults` as one text, the first few in full; empty when there are none.
+    std::string Summary(const std::vector<std::string>& faults) const {
+        if (faults.empty()) return "";
+        constexpr std::size_t kShown = 5;
+        std::string out = "faults: " + std::to_string(faults.size()) + " (the kit has " +
+                          std::to_string(payload_.size()) + " files)";
+        for (std::size_t i = 0; i < faults.size() && i < kShown; ++i) out += "\n  " + faults[i];
+        if (faults.size() > kShown) out += "\n  ...";
+        return out;
+    }
+
+    // What is wrong with the kit's files installed in `target`; empty when each is there with
+    // its own text and the kit's subfolders hold no other file.
+    std::string InstallFaults(const std::string& target) const {
+        std::vector<std::string> faults;
+        std::set<std::string> folders;
+        for (const auto& [relative, text] : payload_) {
+            const std::string path = target + "\\" + relative;
+            if (!Exists(path))
+                faults.push_back(relative + " is missing");
+            else if (qptest::ReadText(path) != text)
+                faults.push_back(relative + " has another text");
+            const std::size_t cut = relative.rfind('\\');
+            if (cut != std::string::npos) folders.insert(relative.substr(0, cut));
+        }
+        // Only the subfolders: the target folder itself may hold files of the setup's own.
+        for (const std::string& folder : folders) {
+            WIN32_FIND_DATAA entry;
+            HANDLE find = FindFirstFileA((target + "\\" + folder + "\\*").c_str(), &entry);
+            if (find == INVALID_HANDLE_VALUE) continue;  // its files are reported as missing
+            do {
+                const std::string relative = folder + "\\" + entry.cFileName;
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !payload_.count(relative))
+                    faults.push_back(relative + " is not a file of the kit");
+            } while (FindNextFileA(find, &entry));
+            FindClose(find);
+        }
+        return Summary(faults);
+    }
+
+    // The kit's files that are still in `target` after a removal, which gets ten seconds to
+    // finish; empty when all are gone.
+    std::string Leftovers(const std::string& target) const {
+        std::vector<std::string> left;
+        WaitFor([&] {
+            left.clear();
+            for (const auto& file : payload_)
+                if (Exists(target + "\\" + file.first)) left.push_back(file.first + " is still there");
+            return left.empty();
+        }, 10000);
+        return Summary(left);
+    }
+
     std::unique_ptr<qp::LanguageFile> texts_;
     std::map<int, bool> seen_;
+    std::map<std::string, std::string> payload_;  // path below the target folder, text
     qptest::TempDir dir_;
 };
 
@@ -170,8 +235,7 @@
     const std::string project = dir_.Str() + "\\first.qpk";
     auto made = qptest::RunProcess(QP_QPBC_EXE, {"new", project}, dir_.Str());
     ASSERT_EQ(0, made.status) << made.err;
-    const std::string data = dir_.Str() + "\\hello.txt";
-    qptest::WriteText(data, "hello from the first hour\r\n");
+    const std::string data = AddSource("hello.txt", "hello from the first hour\r\n");
     {
         qp::NullReporter quiet;
         auto doc = qp::OpenProject(project, quiet);
@@ -181,10 +245,13 @@
         qp::CObListFile* many = doc->group_list.items[0]->file_tree.AddFolder("many");
         CreateDirectoryA((dir_.Str() + "\\many").c_str(), nullptr);
         for (int i = 0; i < 1500; ++i) {
-            const std::string f = dir_.Str() + "\\many\\f" + std::to_string(i) + ".txt";
-            qptest::WriteText(f, std::string(512, char('a' + i % 26)));
-            many->AddFile(f);
-        }
+            // Each text begins with the file's name, so that no two files are alike.
+            const std::string name = "f" + std::to_string(i) + ".txt";
+            std::string text = name + " ";
+            text.resize(512, char('a' + i % 26));
+            many->AddFile(AddSource("many\\" + name, text));
+        }
+        ASSERT_EQ(1501u, payload_.size());
         qp::CObListShort* programs = doc->shortcut_root.children.at(0)->children.at(0).get();
         programs->children.at(1)->children.at(0)->start_in = "<TARGETDIR>";
         ASSERT_TRUE(qp::SaveProject(*doc, project, quiet));
@@ -201,14 +268,12 @@
     // Unattended: the setup types hold nothing, so every component is installed.
     const std::string log = dir_.Str() + "\\run.log";
     ASSERT_EQ(0u, qpe2e::Process(setup + " -s -log \"" + log + "\"", kit).Wait(120000));
-    ASSERT_TRUE(Exists(target + "\\hello.txt")) << qptest::ReadText(log);
-    EXPECT_EQ("hello from the first hour\r\n", qptest::ReadText(target + "\\hello.txt"));
+    ASSERT_EQ("", InstallFaults(target)) << qptest::ReadText(log);
     qp::LinkSpec read_back;
     ASSERT_TRUE(qp::ReadLink(link, read_back)) << link;
     EXPECT_EQ(target, read_back.working_folder);
     ASSERT_EQ(0u, qpe2e::Process(setup + " -s -u x -log \"" + log + "\"", kit).Wait(120000));
-    for (int i = 0; i < 100 && Exists(target + "\\hello.txt"); ++i) Sleep(100);
-    ASSERT_FALSE(Exists(target + "\\hello.txt")) << qptest::ReadText(log);
+    ASSERT_EQ("", Leftovers(target)) << qptest::ReadText(log);
 
     // Through the wizard: every page of a first installation. The setup types hold nothing, so
     // the component page gets the first component ticked by hand.
@@ -229,7 +294,7 @@
         if (HWND folder = FindWindowA("ExplorerWClass", nullptr)) PostMessageA(folder, WM_CLOSE, 0, 0);
         if (HWND folder = FindWindowA("CabinetWClass", nullptr)) PostMessageA(folder, WM_CLOSE, 0, 0);
     }
-    EXPECT_TRUE(Exists(target + "\\hello.txt"));
+    EXPECT_EQ("", InstallFaults(target)) << "after the installation through the wizard";
     // The progress page (10) is checked when it stays up long enough to be caught.
     for (int n : {1, 4, 5, 6, 7, 8, 9, 11, 13}) EXPECT_TRUE(seen_[n]) << "page " << n << " of a first installation";
 
@@ -255,11 +320,10 @@
     seen_.clear();
     maintenance("modify", qp::wiz::kIdModify);
     maintenance("repair", qp::wiz::kIdRepair);
-    EXPECT_TRUE(Exists(target + "\\hello.txt"));
+    EXPECT_EQ("", InstallFaults(target)) << "after modify and repair";
     maintenance("remove", qp::wiz::kIdRemove);
     for (int n : {17, 7, 11}) EXPECT_TRUE(seen_[n]) << "page " << n << " of a maintenance run";
-    for (int i = 0; i < 100 && Exists(target + "\\hello.txt"); ++i) Sleep(100);
-    EXPECT_FALSE(Exists(target + "\\hello.txt"));
+    EXPECT_EQ("", Leftovers(target)) << "after the removal through the wizard";
     EXPECT_FALSE(Exists(link));
 }
 
